The test that searches the program's sources for places that read a file has two weaknesses. When it finds an unlisted place, it reports only the path and the function, or a bare "?" when no function is found, so the reading line has to be hunted for by hand. Its own rules, on comments, header declarations and the enclosing function, are exercised only by whatever the sources happen to contain. An unlisted place should be reported with its line numbers, and those rules should be checked on small samples. Which places count as reading must stay as it is.

The test `EveryPlaceThatReadsAFileIsInTheTable` does two jobs in one body. It decides what a reading place is, with three regular expressions and a walk upwards to the enclosing function, and it compares the result with `known` and `own`. The first job is the delicate one, and nothing checks it by itself.

The result is kept in `found`, a set of "path function" texts. Several reads in one function collapse into one entry, which is right for the comparison, but the position of each read is thrown away at the moment of `found.insert`. The index `i` is in hand there and is not used for anything that a failure could print.

The cost shows in the failure message. For an unlisted place it prints "a file reader in no table: " and the site. If the function is long, or calls several of the recognised readers, whoever reads the message must repeat the search. It is worst when no signature stands above the line: the function stays "?" and the message names only a file.

The second weakness is quieter. If a pattern is changed and stops recognising one way of reading, the comparison notices only when a listed place depended on that way alone. If the sources do not contain the shape in question at that moment, the test stays green and the search has become weaker. A guard of this kind needs its own samples.

So I want the search as a function of a path and a source text that fills a map from the site to its line numbers. The test over the real sources feeds it files, and a new test feeds it short literals. Leaving the code inline and adding only a line number to the set's text would not do: two reads in one function would become two different sites, and neither would match the entries in `known` and `own`, which carry no numbers.

A map keyed by the same "path function" text avoids that. `found.count(site)` and `found.size()` mean the same on the map as on the set, so the check that more than 30 places are found and the two loops that look for stale entries need no change. Only the loop over `found` changes, because it now has both the site and its lines to print.

I split the work in two. `functionAt` walks from the reading line up to the nearest signature and answers "?" when there is none. `addReadingSites` holds the patterns for reads and for declarations, and records `i + 1`, since an editor numbers lines from 1. A small `siteText` writes a place in one form for both the failure message and the new test, so the format that people see is also pinned.

The patterns and the order of the conditions must move over unchanged. I do not want this work to find more or fewer places, because the two lists are written against the present rules. The text after "//" is still dropped first, then the line must match a read, and the declaration pattern still applies only to a path ending in ".h".

Take a source `src/a.cpp` whose first line is `void TBook::Load(const QString &path)` and whose lines 3 and 4 both call `readFileBytes`. With the present code both lines give "src/a.cpp Load", the set holds one entry, and a failure prints that text alone. With the new code the map also holds one entry under that key, with 3 and 4 as its lines, and the failure prints "src/a.cpp Load (3, 4)".

Take next a source that opens with `using TDone = std::function<void(int)>;`, followed by a struct whose member on line 3 is initialised from `readFileBytes`. The walk skips the struct and the alias because of their first words, runs out of lines and gives "?". Today the message ends in "src/a.cpp ?"; afterwards it ends in "src/a.cpp ? (3)", which can be opened directly. This sample also pins the skipping of aliases, since without it the signature pattern would take "void" as the function's name.

The other samples follow the rules one at a time. A function written on one line must be found on that very line. A `return readFileBytes(path);` in a .cpp file must count although it has the shape of a declaration. In a header, the declaration must be passed over while a definition that reads is found. Names that appear only in comments must give nothing, and neither must a file opened with `QIODevice::WriteOnly`.

I also want one sample for each alternative in the pattern of reads, from `readTextLines(` to `QIODevice::ReadOnly`, including both shapes in which a `TDXFList` is made. A loop over ten calls, each set on the third line of the same small function, does this cheaply. If somebody breaks one alternative, the trace names the call that is no longer recognised, whatever the real sources contain.

One limit of the present rules I leave alone. In a header, a line that is just `return readFileBytes(path);` also matches the declaration pattern and is passed over. Tightening this could bring up header places that neither list names, and that has to be checked against the sources first. I therefore neither change it nor write a sample that would fix it as wanted behaviour.

Two comments need care. The one above `table()` says that both tests call it, which becomes unclear once a third test exists that does not, so it should say which two do. The comment at the top describes the tests of the file and should mention the new one. I place that test last, so that what is said elsewhere about the first and the second test remains true.

@@ -5,7 +5,8 @@
 // the bad line is named, and that what the reader files is what the file holds (no 0.000 for a
 // value cut short, no mark in a name). A second test reads the program's sources for every
 // place that reads a file and fails on one that is neither in the table nor among the readers
-// of the program's own files.
+// of the program's own files. A third test checks that search of the sources itself, on small
+// samples of source text.
 #include "foundation/core/BigIni.h"
 #include "foundation/core/LineAccount.h"
 #include "foundation/core/UserText.h"
@@ -284,7 +285,8 @@
 
 const QByteArray kStationRecord = "1\r\nS1\r\n100.00000\r\n100.00000\r\n10.000\r\n1.500\r\n\r\nuno\r\n";
 
-// Builds the table anew at each call, and both tests call it. Adding a reader means adding a row
+// Builds the table anew at each call; the walk over the samples and the search of the program's
+// sources both call it. Adding a reader means adding a row
 // with its sites and one sample for each kind, in the order of TKind, or a reason why the format
 // has none.
 std::vector<TReader> table()
@@ -486,6 +488,69 @@
     };
 }
 
+// The places of the sources that read a file, "path function", each with the lines (from 1) that
+// read there.
+using TReadingSites = std::map<QString, std::vector<qsizetype>>;
+
+// A place as a failure names it: "src/a.cpp Load (3, 4)".
+QString siteText(const QString &site, const std::vector<qsizetype> &at)
+{
+    QStringList numbers;
+    for (const qsizetype line : at)
+        numbers << QString::number(line);
+    return site + QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) + u')';
+}
+
+// The function that contains line i (from 0): the nearest signature going up from the line itself,
+// which also covers a function written on one line. "?" when there is none: such a site is in
+// neither list, so the test fails on it instead of losing it.
+QString functionAt(const QStringList &lines, qsizetype i)
+{
+    // Needs a letter in the first column, so indented code never matches, and captures the first
+    // name directly before a parenthesis: "void TPointBook::LoadPointBook(" gives LoadPointBook,
+    // without the class.
+    static const QRegularExpression signature(QStringLiteral(R"(^[A-Za-z].*?([A-Za-z_~]\w*)\s*\()"));
+    for (qsizetype k = i; k >= 0; --k) {
+        const QString &l = lines[k];
+        // These lines start in the first column too and can hold a parenthesis without being a
+        // function: an alias of std::function<void(int)> would otherwise give "void" as the
+        // function's name.
+        if (l.startsWith(QLatin1String("namespace")) || l.startsWith(QLatin1String("using")) || l.startsWith(u'#')
+            || l.startsWith(QLatin1String("struct")) || l.startsWith(QLatin1String("class")) || l.startsWith(QLatin1String("enum"))
+            || l.startsWith(QLatin1String("template")))
+            continue;
+        if (const auto m = signature.match(l); m.hasMatch())
+            return m.captured(1);
+    }
+    return QStringLiteral("?");
+}
+
+// Adds to `sites` the places of one source text that read a file.
+void addReadingSites(const QString &relative, const QString &source, TReadingSites &sites)
+{
+    // The ways a file is read: the file layer's readers, the line parser's and the text file's,
+    // the DXF and recorder readers, and Qt's files opened for reading.
+    static const QRegularExpression reads(
+        QStringLiteral(R"(readTextLines\(|readFileBytes\(|ReadUserTextLines\(|\.LoadFromFile\(|openRead\()"
+                       R"(|TDXFList>\(|\bTDXFList [a-z]\w*\(|RecorderInputLines\(|fromRecorderBytes\()"
+                       R"(|QIODevice::ReadOnly)"));
+    // Matches a line that is only a declaration, ending in ");". It is applied to headers alone,
+    // since in a .cpp file a line such as "return readFileBytes(path);" has the same shape and is
+    // a real read.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*(static\s+|inline\s+)?[\w:<>,\s\*&]+\s+[\w:]+\(.*\)\s*(const)?\s*;\s*$)"));
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Drops what follows "//", so that a reader's name mentioned in a comment is not taken
+        // for a call.
+        const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
+        // A header's declaration of a reader is no place that reads.
+        if (!reads.match(code).hasMatch() || (relative.endsWith(QLatin1String(".h")) && declaration.match(code).hasMatch()))
+            continue;
+        sites[relative + u' ' + functionAt(lines, i)].push_back(i + 1);
+    }
+}
+
 } // namespace
 
 // Runs each reader on each of its samples and checks the result in three steps: the account is
@@ -613,22 +678,9 @@
         {"src/terrain/core/dtm_store.cpp LoadModel", "the project's own files"},
         {"src/terrain/core/dtm_store.cpp ModelFileHasTriangles", "the project's own files"},
     };
-    // The ways a file is read: the file layer's readers, the line parser's and the text file's,
-    // the DXF and recorder readers, and Qt's files opened for reading.
-    const QRegularExpression reads(QStringLiteral(R"(readTextLines\(|readFileBytes\(|ReadUserTextLines\(|\.LoadFromFile\(|openRead\()"
-                                                  R"(|TDXFList>\(|\bTDXFList [a-z]\w*\(|RecorderInputLines\(|fromRecorderBytes\()"
-                                                  R"(|QIODevice::ReadOnly)"));
-    // Matches a line that is only a declaration, ending in ");". It is applied to headers alone,
-    // since in a .cpp file a line such as "return readFileBytes(path);" has the same shape and is
-    // a real read.
-    const QRegularExpression declaration(QStringLiteral(R"(^\s*(static\s+|inline\s+)?[\w:<>,\s\*&]+\s+[\w:]+\(.*\)\s*(const)?\s*;\s*$)"));
-    // Needs a letter in the first column, so indented code never matches, and captures the first
-    // name directly before a parenthesis: "void TPointBook::LoadPointBook(" gives LoadPointBook,
-    // without the class.
-    const QRegularExpression signature(QStringLiteral(R"(^[A-Za-z].*?([A-Za-z_~]\w*)\s*\()"));
     const QString root = QDir(QStringLiteral(TVX_TESTS_DIR)).absoluteFilePath(QStringLiteral("../src"));
-    // Holds "path function" texts, so several reads within one function make a single entry.
-    std::set<QString> found;
+    // Several reads within one function make a single entry, which keeps the line of each.
+    TReadingSites found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -640,41 +692,13 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Drops what follows "//", so that a reader's name mentioned in a comment is not taken
-            // for a call.
-            const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
-            // A header's declaration of a reader is no place that reads.
-            if (!reads.match(code).hasMatch() || (relative.endsWith(QLatin1String(".h")) && declaration.match(code).hasMatch()))
-                continue;
-            // Stays "?" when no signature is found above the line. Such a site is in neither list,
-            // so the test fails on it instead of losing it.
-            QString function = QStringLiteral("?");
-            // Goes up from the reading line itself to the nearest signature, which is taken as the
-            // function that contains it. Starting at i also covers a function written on one line.
-            for (qsizetype k = i; k >= 0; --k) {
-                const QString &l = lines[k];
-                // These lines start in the first column too and can hold a parenthesis without
-                // being a function: an alias of std::function<void(int)> would otherwise give
-                // "void" as the function's name.
-                if (l.startsWith(QLatin1String("namespace")) || l.startsWith(QLatin1String("using")) || l.startsWith(u'#')
-                    || l.startsWith(QLatin1String("struct")) || l.startsWith(QLatin1String("class")) || l.startsWith(QLatin1String("enum"))
-                    || l.startsWith(QLatin1String("template")))
-                    continue;
-                if (const auto m = signature.match(l); m.hasMatch()) {
-                    function = m.captured(1);
-                    break;
-                }
-            }
-            found.insert(relative + u' ' + function);
-        }
+        addReadingSites(relative, QString::fromUtf8(f.readAll()), found);
     }
     // With a wrong root nothing would be found, and the loop below would pass without having
     // checked anything.
     EXPECT_GT(found.size(), 30u);
-    for (const QString &site : found)
-        EXPECT_TRUE(known.count(site) || own.count(site)) << "a file reader in no table: " << site.toStdString();
+    for (const auto &[site, at] : found)
+        EXPECT_TRUE(known.count(site) || own.count(site)) << "a file reader in no table: " << siteText(site, at).toStdString();
     // Each entry still names a place that reads.
     for (const QString &site : known)
         EXPECT_TRUE(found.count(site)) << "the table names a reader the sources no longer have: " << site.toStdString();
@@ -683,3 +707,49 @@
     for (const auto &[site, why] : own)
         EXPECT_TRUE(found.count(site)) << "no longer reads: " << site.toStdString();
 }
+
+// The search of the sources itself, on texts short enough to count their lines by eye: a rule that
+// stops working shows here even when no source of the program depends on it.
+TEST(UserFileReaders, TheSearchNamesTheFunctionAndTheLinesOfEachRead)
+{
+    struct TSource {
+        const char *what;
+        const char *path;
+        QString text;
+        QStringList sites;
+    };
+    std::vector<TSource> sources = {
+        {"two reads in one function", "src/a.cpp",
+         "void TBook::Load(const QString &path)\n{\n    const auto a = readFileBytes(path);\n    const auto b = readFileBytes(other);\n}\n",
+         {"src/a.cpp Load (3, 4)"}},
+        {"two functions, one of them on one line", "src/a.cpp",
+         "int First(int x) { return readFileBytes(name).size(); }\nint Second(int x)\n{\n    return readTextLines(name).size();\n}\n",
+         {"src/a.cpp First (1)", "src/a.cpp Second (4)"}},
+        {"a read with the shape of a declaration", "src/a.cpp",
+         "QByteArray whole(const QString &path)\n{\n    return readFileBytes(path);\n}\n", {"src/a.cpp whole (3)"}},
+        {"a header's declaration, then a definition that reads", "src/a.h",
+         "QByteArray readFileBytes(const QString &path);\ninline int size(const QString &path)\n{\n    const auto text = readFileBytes(path);\n}\n",
+         {"src/a.h size (4)"}},
+        {"readers named in comments", "src/a.cpp",
+         "// readFileBytes(path) reads\nint same(int x)\n{\n    return x; // not readFileBytes(path)\n}\n", {}},
+        {"no function above the read", "src/a.cpp",
+         "using TDone = std::function<void(int)>;\nstruct TOwner {\n    QByteArray text = readFileBytes(name);\n};\n", {"src/a.cpp ? (3)"}},
+        {"a file opened for writing", "src/a.cpp", "void Save(QFile &f)\n{\n    f.open(QIODevice::WriteOnly);\n}\n", {}},
+    };
+    // Each way of reading, alone on the third line of the same function.
+    for (const char *call : {"readTextLines(path)", "readFileBytes(path)", "foundation::ReadUserTextLines(path)", "lines.LoadFromFile(path)",
+                             "openRead(path)", "std::make_unique<drawing::TDXFList>(path)", "drawing::TDXFList list(path)",
+                             "RecorderInputLines(bytes)", "TRecorderLines::fromRecorderBytes(bytes)", "f.open(QIODevice::ReadOnly)"})
+        sources.push_back({call, "src/a.cpp",
+                           QStringLiteral("void Load(const QString &path)\n{\n    ") + QString::fromLatin1(call) + QStringLiteral(";\n}\n"),
+                           {"src/a.cpp Load (3)"}});
+    for (const TSource &s : sources) {
+        SCOPED_TRACE(s.what);
+        TReadingSites found;
+        addReadingSites(QString::fromLatin1(s.path), s.text, found);
+        QStringList sites;
+        for (const auto &[site, at] : found)
+            sites << siteText(site, at);
+        EXPECT_EQ(sites.join(QStringLiteral(" | ")).toStdString(), s.sites.join(QStringLiteral(" | ")).toStdString());
+    }
+}
